The serial ledger benchmark only measures one programmer working alone, on one connection. In production, several programmers burn at the same time and draw serials from the same series, so the waiting between them goes unmeasured. Let an optional second command-line argument give the number of programmers, from 1 to 64, with values outside that range brought to the nearest limit. Each programmer should burn the given number of chips on its own connection, on both engines. The report should cover all the chips and, for more than one programmer, add the combined rate in chips per second. Without the argument, the printed report keeps its present form.

The benchmark answers one question today: how long a reservation and its settlement take when nobody else wants the store. `measure` declares a single `SerialLedger`, opens it, and runs every chip through it on the calling thread. `main` reads only `argv[1]`, so there is no way to ask for anything else. The medians it prints are therefore the best case, with no other connection competing for the series.

That best case is not how the ledger is meant to be used. The ledger's own interface describes one run working on several programmers with one connection each, and on PostgreSQL the series' row is locked while a serial is being reserved. The cost that decides whether a line keeps pace is thus partly waiting time, and a single connection never waits for another one. I want the benchmark to show that cost for SQLite and for PostgreSQL under the same conditions.

A `SerialLedger` holds one database connection and must stay on one thread, which shapes the solution. I cannot open several ledgers in `measure` and hand them to workers, so each worker has to open, use and close its own. The per-programmer work therefore moves into `burnChips`, and `measure` keeps parsing the store name, starting the programmers and printing the report. Interleaving several ledgers on one thread would be simpler, but their transactions would never overlap, and that overlap is exactly what is missing today.

Opening needs some care. Both stores are new when the benchmark reaches them, so the first ledger to open has to create the schema. If several connections did that at once, they could collide on the creation of the tables, and the benchmark would fail for a reason that has nothing to do with what it measures. I open the ledgers under the mutex of `SharedRun`, one after the other, so that the first one prepares the store and the rest probably find it ready.

The start matters as well. If each programmer began as soon as its own ledger was open, the early ones would burn part of their chips without competition, and the combined rate would include the time spent connecting. `SharedRun::opening` counts the programmers that have not yet tried to open, and the last one to do so records `begin` and wakes the others. The counter goes down before the result of `open` is checked, because a programmer that fails to open must not leave the others waiting for ever on `all_open`. I prefer the condition variable to a spinning loop, since a mutex is needed for the opening anyway.

While the programmers burn, they share nothing in the benchmark itself. Each one fills its local vectors, and only after its last chip does it take the mutex and append them to the shared ones. The lock therefore cannot distort the timings. The end time is taken before that lock is requested, and `run.end` keeps the latest one, so the wall time runs from the common start to the last settled chip and leaves out the closing of the ledgers.

Programmer 0 runs on the calling thread, and only the additional ones get a `std::thread`. With the default of one programmer, no thread is created, the gate opens immediately, and the same sequence of calls runs on the same thread as now. Each programmer also needs its own identity, because a reservation belongs to a station and a programmer. The fixed `/dev/hidraw0` becomes `/dev/hidraw%1` with the programmer's number, which still gives `/dev/hidraw0` for the first. All of them keep the same `SeriesKey`, so they really do compete for one series.

Take the arguments `200 4`. Under the present lines the 4 is ignored: each engine handles 200 chips on one connection, and the report line begins with 200 chips. Under the new lines four programmers handle 200 chips each, the report line says 800 chips with medians over all 800, and a second line gives the rate for 4 programmers at once. If those 800 chips take 4 seconds of wall time, that line shows 200.0 chips per second. With only `200`, both versions print one line per engine for 200 chips.

I count chips per programmer instead of dividing a total among them. Each connection then does the same amount of work whatever the number of programmers, and the existing minimum of 10 chips keeps its meaning for each programmer. The second argument is limited to between 1 and 64, so 0 or a word that is not a number gives one programmer. The upper limit stays below the 100 connections that the temporary PostgreSQL server is started with. The report names the number actually used whenever it is above 1, so a reduced value does not go unnoticed.

Failures keep their present form: the engine and the error text go to stderr, and `measure` returns false without printing a report. A programmer that fails sets the atomic `ok` to false, the others finish their chips, and every thread is joined before the result is decided. Under heavy competition SQLite might refuse a transaction because the file is locked. How long the ledger waits in that case still has to be checked, but such a refusal would appear as an error and would not silently lower the chip count.

A check of this should pin down three things. A run without the second argument prints one line per measured engine in today's wording. A run with `10 3` reports 30 chips and adds the line for 3 programmers. A store that cannot be opened ends the run with exit code 1 and does not hang, whichever number of programmers is asked for. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -2,7 +2,10 @@
 // record row (two transactions, as a production loop makes them), on the SQLite file of the
 // default store (WAL, every commit synced) and on a PostgreSQL server on the loopback interface
 // (started for the run from Debian's postgresql package, fsync off as the test server runs).
-//   bench_serial_ledger [CHIPS]     (default 500 per engine)
+// With PROGRAMMERS, that many programmers burn at once from the same series, each on its own
+// thread and connection, and the chips per second of all of them together are reported too.
+//   bench_serial_ledger [CHIPS [PROGRAMMERS]]
+//     (default 500 chips per engine and programmer; 1 programmer, at most 64)
 #include "postgres_server.h"
 
 #include "ledger/serial_ledger.h"
@@ -12,9 +15,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,14 +45,34 @@
     return v.empty() ? 0.0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-bool measure(const char* engine, const QString& store, int chips)
+// What the programmers of one measurement share: the start, held back until each of them has
+// tried to open its ledger, and the times of their chips.
+struct SharedRun {
+    std::mutex mutex;
+    std::condition_variable all_open;
+    int opening = 0;  // programmers that have not tried to open their ledger yet
+    Clock::time_point begin, end;
+    std::vector<double> reserve_ms, settle_ms, total_ms;
+};
+
+// One programmer's burns, on a ledger of its own opened and used on the calling thread. The
+// ledgers are opened one after the other: the first one brings the schema into the new store.
+bool burnChips(const char* engine, const StoreLocation& where, int number, int chips, SharedRun& run)
 {
-    StoreLocation where;
     QString error;
     SerialLedger ledger;
-    if (!store_location::parse(store, &where, &error) || !ledger.open(where, &error)) {
-        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
-        return false;
+    {
+        std::unique_lock<std::mutex> lock(run.mutex);
+        const bool opened = ledger.open(where, &error);
+        if (--run.opening == 0) {
+            run.begin = Clock::now();
+            run.all_open.notify_all();
+        }
+        if (!opened) {
+            std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
+            return false;
+        }
+        run.all_open.wait(lock, [&run] { return run.opening == 0; });
     }
     SeriesKey key;
     key.project = QStringLiteral("Bench");
@@ -54,7 +81,7 @@
     key.len = 3;
     key.unit_bytes = 2;
     key.bits = 48;
-    const LedgerOwner owner{QStringLiteral("bench"), QStringLiteral("/dev/hidraw0"), QStringLiteral("op")};
+    const LedgerOwner owner{QStringLiteral("bench"), QStringLiteral("/dev/hidraw%1").arg(number), QStringLiteral("op")};
     UnitRecord row;
     row.station = owner.station;
     row.programmer = owner.programmer;
@@ -83,9 +110,46 @@
         settle_ms.push_back(ms(t2 - t1));
         total_ms.push_back(ms(t2 - t0));
     }
+    const auto end = Clock::now();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.end = std::max(run.end, end);
+    run.reserve_ms.insert(run.reserve_ms.end(), reserve_ms.begin(), reserve_ms.end());
+    run.settle_ms.insert(run.settle_ms.end(), settle_ms.begin(), settle_ms.end());
+    run.total_ms.insert(run.total_ms.end(), total_ms.begin(), total_ms.end());
+    return true;
+}
+
+bool measure(const char* engine, const QString& store, int chips, int programmers)
+{
+    StoreLocation where;
+    QString error;
+    if (!store_location::parse(store, &where, &error)) {
+        std::fprintf(stderr, "%s: %s\n", engine, qPrintable(error));
+        return false;
+    }
+    SharedRun run;
+    run.opening = programmers;
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int i = 1; i < programmers; ++i) {
+        threads.emplace_back([&, i] {
+            if (!burnChips(engine, where, i, chips, run))
+                ok = false;
+        });
+    }
+    if (!burnChips(engine, where, 0, chips, run))
+        ok = false;
+    for (std::thread& t : threads)
+        t.join();
+    if (!ok)
+        return false;
     std::printf("%-10s %d chips: reserve + commit + record median %.3f ms (reserve %.3f, commit and record %.3f), "
                 "90th percentile %.3f ms\n",
-                engine, chips, median(total_ms), median(reserve_ms), median(settle_ms), percentile(total_ms, 0.9));
+                engine, int(run.total_ms.size()), median(run.total_ms), median(run.reserve_ms), median(run.settle_ms),
+                percentile(run.total_ms, 0.9));
+    if (programmers > 1)
+        std::printf("%-10s %d programmers at once: %.1f chips per second together\n", engine, programmers,
+                    1000.0 * double(run.total_ms.size()) / ms(run.end - run.begin));
     return true;
 }
 
@@ -95,8 +159,11 @@
 {
     QCoreApplication app(argc, argv);
     const int chips = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    // At most 64: the test server takes 100 connections.
+    const int programmers = argc > 2 ? std::max(1, std::min(64, std::atoi(argv[2]))) : 1;
     QTemporaryDir dir;
-    bool ok = measure("SQLite", QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("production.sqlite3")), chips);
+    bool ok = measure("SQLite", QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("production.sqlite3")), chips,
+                      programmers);
     if (!testcommon::PostgresServer::available()) {
         std::printf("PostgreSQL: not installed, not measured\n");
         return ok ? 0 : 1;
@@ -107,6 +174,6 @@
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
         return 1;
     }
-    ok = measure("PostgreSQL", pg.url(QStringLiteral("bench")), chips) && ok;
+    ok = measure("PostgreSQL", pg.url(QStringLiteral("bench")), chips, programmers) && ok;
     return ok ? 0 : 1;
 }
